The receiver asks the sending side for a picture that fits its render window, but it keeps counting a request as made after the session that carried it is gone. If the session is lost and logs in again, an unchanged window size is not asked for until the five-second repeat, even when the earlier request was dropped during the outage. The size should be requested at the first window check after each successful login. A size that no QoS client could pass on should not count as requested. Window rectangles with absurdly wide or reversed edges should not trigger a request for a size that the window does not have.

ReportWindowSize compares the current window with m_nReportedWidth and m_nReportedHeight. When they differ it requests the new size, and when they match it waits until kSizeRepeatMs has passed since m_dwLastSizeReport. That is sensible while one login lasts. The trouble is that these three members describe what the receiver has tried to send, not what the far side has received, and nothing in OnLoginResult touches them when a new login succeeds.

SendQosMsg makes this worse. When there is no session id or the login is not complete, it drops the message and returns 0, so the QoS client sees no error. A window-size request presumably leaves the client through that callback, so a request made during an outage disappears. ReportWindowSize still records it as made, because it updates its members right after the call without knowing what became of the message.

Take a window of 640 by 360 that is requested at tick 1000. The session then drops, the user enlarges the window to 1280 by 720, and a late frame triggers a check at tick 1500. The present code calls RequestResolution, stores 1280 by 720 and sets m_dwLastSizeReport to 1500, although the message is dropped. The login succeeds again at tick 2000. At a check at tick 2100 the size equals the stored one and only 600 ms have passed since 1500, so nothing is sent. The request is not repeated before tick 6500, and until then the sender probably keeps producing the smaller picture.

With the new lines, the login at tick 2000 clears the stored size to 0 by 0. The check at tick 2100 finds 1280 by 720 against 0 by 0, decides that this is a new size and requests it at once. It stores tick 2100, so the ordinary repeat falls at 7100. The delay after a login therefore shrinks from up to five seconds to the wait for the next check, which kSizeCheckMs bounds at 500 ms as long as frames are flowing.

Zero by zero works as the mark for an unrequested size without another member. A size has to be at least kMinReportWidth by kMinReportHeight, which is 80 by 60, before it is compared with the record. A size that passes can therefore never equal the cleared record. Members that start out at zero already have this meaning, so the first login of a new receiver behaves as it does today.

The order inside OnLoginResult matters. I clear the record after CMediaSession::OnLoginResult has run, not before. A frame may be completed on another thread at the same moment. If the record were cleared first, that thread could make a request while the login is perhaps not yet marked as complete, lose it in SendQosMsg and store the size again. Clearing last means that anything recorded during the handover is forgotten too. The cost is at most one duplicate request, which is harmless because the size is repeated periodically anyway.

The record is guarded by m_frameLock, so OnLoginResult has to take that lock for the clearing. I keep the scope down to that one step, with no call to the client or the base class under it. ReportWindowSize runs with the lock already held, so it must not take it again. Clearing only on success is enough, because a refused login closes the session and a later successful one clears the record in its turn.

Another option is to hold back requests while IsLoggedIn is false. That would avoid pointless calls during an outage, but it would not cover a request that left just before the connection broke, or a server that has forgotten what it was told on the old session. Making the request due again at the login covers these cases with one rule. I also considered clearing the record in Stop. It is not needed, because Stop takes the client away and a new one is created only in OnLoginResult, where the clearing already happens.

The present code also records a size when m_pClient is null. Both branches guard the RequestResolution call with a test of client and then update the members regardless. I return before the decision when there is no client, so such a size stays unrequested. The window is still queried first and m_dwLastSizeCheck still advances, so the checks keep their pace. The log line now appears only when a client took the request.

The size arithmetic has a separate weakness in the same lines. The width is cast to uint16_t before it is compared with the limits. A rectangle with left 0 and right 66176 has a width of 66176, which the cast turns into 640, so with a height of 360 the present code requests 640 by 360. A reversed rectangle with left 65000 and right 0 gives minus 65000, which becomes 536 and also passes. The height is subtracted in 32 bits, where extreme edges can overflow a signed integer.

I compute both differences in 64 bits, where the difference of any two 32-bit edges fits, and compare them with the limits before narrowing. The width of 66176 is then above kMaxReportWidth, which is 4096, and minus 65000 is below the minimum, so neither leads to a request. Both limits stay inclusive as they are now: 80 by 60 and 4096 by 2160 are still accepted. A failed GetWndRect still ends as an empty size, which is too small to request.

I put the query, the range test and the record into small helpers local to this source file. ReportWindowSize then reads as a sequence: get the size, reject it, decide, send, store. The record helper only holds references to the three existing members, so the class keeps its layout and its declaration. It also means that forgetting and storing are written in one place, although they are used from two functions.

Someone who uses the receiver can notice two things. There is one extra size request after a repeated login, and the log line about a changed window size is also written for it, even if the window has the same size as before. I keep that text because a size that is new to this login is handled exactly like a changed one. For a steady login the requests and their timing stay as they are: a resize at the next check, and the same size again after 5000 ms.

A test should step the clock by hand. After one request for 640 by 360 it should simulate a second successful login, advance by 500 ms and deliver a frame, and expect a second request with the same size. A companion case without the second login should expect no request at that point. Another case should use rectangles 66176 wide and with reversed edges and expect no request, next to 80 by 60 and 4096 by 2160, which should still produce one.

@@ -5,6 +5,10 @@
  * back through OnAudioSample and OnVideoSample for the device or renderer and the data sink.
  * SetRecvInfo has to come before StartRecv, because its render id and sync key choose what is
  * bound. Stop undoes this in an order that keeps the client alive until the session has ended.
+ *
+ * For video, the sending side is also asked for the size of the render window. A request counts
+ * for the login it was made under: every successful login forgets it, so the next window check
+ * asks again instead of waiting for the periodic repeat.
  */
 #include "wmultiavmp/session/MediaReceiver.h"
 
@@ -21,6 +25,88 @@
 #include <limits>
 
 namespace wmultiavmp {
+
+namespace {
+
+// Width and height of a render window. The edges of a window are 32-bit values, so their
+// difference always fits in 64 bits and can be compared with the limits before it is narrowed.
+struct WindowSize
+{
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// A failed query gives 0 x 0, which IsReportable refuses.
+WindowSize QueryWindowSize(IVideoRenderManager& render, uint32_t renderId)
+{
+    WRect rect;
+    if (render.GetWndRect(renderId, &rect) != S_OK)
+        return WindowSize{};
+    WindowSize size;
+    size.width = static_cast<int64_t>(rect.right) - rect.left;
+    size.height = static_cast<int64_t>(rect.bottom) - rect.top;
+    return size;
+}
+
+// Both limits are inclusive. A size that passes is never zero and fits in 16 bits.
+bool IsReportable(const WindowSize& size)
+{
+    return size.width >= kMinReportWidth && size.width <= kMaxReportWidth &&
+           size.height >= kMinReportHeight && size.height <= kMaxReportHeight;
+}
+
+// What a window check has to do about the size it found.
+enum class SizeRequest
+{
+    NotDue,  // requested under this login, and the repeat time has not passed
+    NewSize, // not requested under this login yet, or different from the last request
+    Repeat,  // unchanged, but due again
+};
+
+// The size last requested from the sending side. The values live in the receiver, which holds
+// m_frameLock for as long as one of these objects is used. A width and height of zero mean that
+// nothing has been requested under the current login.
+class RequestedSize
+{
+public:
+    RequestedSize(uint16_t& width, uint16_t& height, uint32_t& requestTick)
+        : m_width(width), m_height(height), m_requestTick(requestTick)
+    {
+    }
+
+    // size must have passed IsReportable, so that it cannot match the zeros of Forget.
+    SizeRequest Decide(const WindowSize& size, uint32_t now) const
+    {
+        if (size.width != m_width || size.height != m_height)
+            return SizeRequest::NewSize;
+        // Unsigned subtraction, so the interval survives a wrap of the tick.
+        if (now - m_requestTick >= kSizeRepeatMs)
+            return SizeRequest::Repeat;
+        return SizeRequest::NotDue;
+    }
+
+    void Store(const WindowSize& size, uint32_t now)
+    {
+        m_width = static_cast<uint16_t>(size.width);
+        m_height = static_cast<uint16_t>(size.height);
+        m_requestTick = now;
+    }
+
+    // Makes the next reportable size a new one. The tick needs no reset, because Decide reads
+    // it only for a size that matches the stored one.
+    void Forget()
+    {
+        m_width = 0;
+        m_height = 0;
+    }
+
+private:
+    uint16_t& m_width;
+    uint16_t& m_height;
+    uint32_t& m_requestTick;
+};
+
+} // namespace
 
 CMediaReceiver::CMediaReceiver(uint32_t sessionType, const avqos_transfer::IQosClock& clock)
     : CMediaSession(0, sessionType), m_clock(clock)
@@ -103,7 +189,8 @@
     if (success)
     {
         // A login repeated after a reconnect finds the client already present and keeps it, along
-        // with its receive state.
+        // with its receive state. Only the record of the requested window size is dropped, at the
+        // end of this function.
         if (!m_pClient.load())
         {
             IAVQosClientR* client =
@@ -126,6 +213,14 @@
         CloseCurrentSession();
     }
     CMediaSession::OnLoginResult(success);
+    if (success)
+    {
+        // A window size requested before this login may have been dropped by SendQosMsg or lost
+        // with the old session. The record is cleared last, so that a size stored by a frame on
+        // another thread while the login was being completed is forgotten as well.
+        std::lock_guard<std::mutex> guard(m_frameLock);
+        RequestedSize(m_nReportedWidth, m_nReportedHeight, m_dwLastSizeReport).Forget();
+    }
 }
 
 void CMediaReceiver::OnQosMsg(const uint8_t* data, uint32_t length)
@@ -149,7 +244,8 @@
 {
     const uint16_t sessionId = GetSessionId();
     // Without a session or a completed login there is nowhere to send the message. It is dropped
-    // and still reported as 0, so the client sees no error.
+    // and still reported as 0, so the client sees no error. A window-size request lost this way
+    // is made again after the next successful login, see OnLoginResult.
     if (sessionId == 0 || !IsLoggedIn())
         return 0;
     if (IsStreamServerMode())
@@ -205,7 +301,9 @@
 
 // Runs with m_frameLock held by OnVideoSample, which also guarantees a render manager. A steady
 // 640x360 window is looked at no more than once per 500 ms and requested again once 5000 ms have
-// passed since the last request; a resize is requested at the next check.
+// passed since the last request; a resize is requested at the next check. The first check after a
+// successful login requests the size in any case, because OnLoginResult clears the record of the
+// last request. The 500 ms between checks are kept across logins.
 void CMediaReceiver::ReportWindowSize()
 {
     const uint32_t now = m_clock.Now();
@@ -214,33 +312,25 @@
     if (now - m_dwLastSizeCheck < kSizeCheckMs)
         return;
     m_dwLastSizeCheck = now;
-    WRect rect;
-    // A failed query yields an empty rectangle, whose zero width falls below the minimum and ends
-    // the check without a request.
-    if (Global()->RenderManager()->GetWndRect(m_nRenderId, &rect) != S_OK)
-        rect = WRect{};
-    const auto width = static_cast<uint16_t>(rect.right - rect.left);
-    const int32_t height = rect.bottom - rect.top;
-    if (width < kMinReportWidth || width > kMaxReportWidth || height < kMinReportHeight ||
-        height > kMaxReportHeight)
+    const WindowSize size = QueryWindowSize(*Global()->RenderManager(), m_nRenderId);
+    if (!IsReportable(size))
         return;
     IAVQosClientR* client = m_pClient.load();
-    if (width != m_nReportedWidth || height != m_nReportedHeight)
-    {
-        if (client)
-            client->RequestResolution(width, static_cast<uint32_t>(height));
-        m_nReportedWidth = width;
-        m_nReportedHeight = static_cast<uint16_t>(height);
-        m_dwLastSizeReport = now;
-        AVMP_LOG("CMediaReceiver::OnVideoSample windows size changd:%d, %d\n", width, static_cast<int>(height));
-    }
-    else if (now - m_dwLastSizeReport >= kSizeRepeatMs)
-    {
-        // The size is unchanged, but it is repeated so that a lost request or a client created
-        // later still learns it.
-        if (client)
-            client->RequestResolution(width, static_cast<uint32_t>(height));
-        m_dwLastSizeReport = now;
+    // Without a client nobody can be asked, so the size is not stored and stays due.
+    if (!client)
+        return;
+    RequestedSize requested(m_nReportedWidth, m_nReportedHeight, m_dwLastSizeReport);
+    const SizeRequest request = requested.Decide(size, now);
+    if (request == SizeRequest::NotDue)
+        return;
+    // An unchanged size is repeated too, so that a request lost on the way is made up for while
+    // the login lasts.
+    client->RequestResolution(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+    requested.Store(size, now);
+    if (request == SizeRequest::NewSize)
+    {
+        AVMP_LOG("CMediaReceiver::OnVideoSample windows size changd:%d, %d\n", static_cast<int>(size.width),
+                 static_cast<int>(size.height));
     }
 }
 
